The broadcast sharing test states the same facts in several places. The picture size appears as raw bytes in the link trailer and again in the format check. The 3000-tick frame spacing is hidden in two hex bytes, in a timestamp formula and in the literal 99000. The wait for closing needs two timers that cancel each other. The exit taken without a receiver repeats part of the cleanup and leaves logging off. Please have each fact stated once and both exits clean up the loop and logging alike, with the existing checks, link bytes and 30-second limit unchanged.

The test feeds hand-built link frames to the receiver and compares what the far end gets. Its checks are sound. The trouble is that what a frame looks like is spread over `link_frame`, the feeding loop, the format check and one more `feed` call near the end. Anyone who changes the picture size or the frame spacing has to find all of those places and keep them in step by hand.

The trailer is the hardest part to read. `link_frame` fills a 16-byte array in which the length and the timestamp are split by shifts, while the duration is the pair 0xb8, 0x0b. Read in little-endian order that pair is 0x0bb8, which is 3000. The loop uses the same 3000 as the step in `90000 + 3000 * i`, but nothing ties the two together. The width and height are 64 and 48 followed by zero bytes, and they come back as plain literals in the check on `SharingFormat()`.

The last feed has the same weakness. It passes 99000 with `frames[1]` and `false`. That number is 90000 plus three times 3000, so it is the timestamp of a fourth frame at index 3, but a reader has to do the arithmetic to see it. The key flag also follows from the index, since the loop sets it for index 0 and for no other frame.

I therefore describe the broadcast once, ahead of `link_frame`: constants for width, height and duration, one function for the timestamp of frame i and one for its data. `link_frame` then takes the data and the index and derives the timestamp and key flag itself. I keep the data as a separate argument because the fourth frame sends the data of `frames[1]` again under index 3, and I don't want to change what that step feeds.

For the trailer I add a small helper that appends a value as a given number of little-endian bytes. The alternative is to keep the array and put constants into it, but then every field wider than a byte still needs its own shifts and the field boundaries stay implicit. With the helper, each field is one call with its width, in the order in which the comment lists them. The widths are 4, 4, 2, 2, 2 and 2, which add up to the same 16 bytes.

Frame 0 shows that the bytes do not move. Its data is 301 bytes long, an odd length, so there is no pad byte. Today the trailer is 2d 01 00 00 for the length, 90 5f 01 00 for timestamp 90000, b8 0b for the duration, 01 00 for the flags, then 40 00 and 30 00 for the size. The helper produces the same sequence from 301, 90000, 3000, 1, 64 and 48. Treating the flags as one 16-bit field is safe because the byte after the key bit is always zero in the present array.

For the fourth frame, the present call gives the length of `frames[1]`, which is 351, with timestamp 99000 and a clear key flag. Under the new form, index 3 gives 90000 + 3000 * 3, again 99000, and the flag is clear because the index is not 0. The test of the pad byte can move to the size of the vector being built, since at that point it is still an exact copy of the data.

The constants for width and height are `int`, not `uint32`. They are compared with `visibleWidth` and `visibleHeight`, which are probably `int`, and an unsigned constant there could bring a sign-compare warning. A non-negative `int` constant is harmless against either type, and it converts cleanly when it is handed to the byte helper.

`run_until` is more complicated than its job. It creates a poll timer and a guard timer, gives each a `std::function`, and has each callback cancel the other timer before it calls `OnShutdown`. Both callbacks end the loop, so shutdown is written twice, and the two cancels exist only because there are two timers. One timer that counts its polls can do the whole job with a single shutdown call.

Replacing a 30000 ms guard by a count is only right if the polls do not drift. The loop's contract covers this: a timer started inside a timer callback counts from that callback's expiry, so a periodic timer catches up after a delay. The first poll is due at 0 ms with 30000 restarts left, and each restart adds 1 ms, so the poll that finds none left is due at 30000 ms. A condition that already holds at the first poll still ends the loop at once and returns true. One that never holds ends it after 30 seconds and returns false, as the guard does now.

The cleanup is the third piece of duplication. When `Receiver()` returns null, the body deletes `io` and `iomux` and returns, while the normal end deletes `iomux` and then switches logging back on. The short exit never calls `SetLogging(true)`. The body is handed to `netns::run`, which may well run it in a process of its own, so the effect is probably small, but the two exits should not differ by accident.

A small owner object fits here. Its constructor switches logging off and creates the loop, and its destructor deletes the loop and switches logging on, in the order that the normal end uses today. A `std::unique_ptr` for the loop alone would leave the logging question open, or need a second guard declared in the right order. I make the owner the first local of the body, so that it is destroyed after the configuration and the user objects. The raw `iomux` pointer stays as a local, so the code that uses it reads as before. Copying is deleted, since a copy would delete the loop twice.

The deletion of `io` on the short exit stays explicit. On the normal path the video I/O is closed and `run_until` waits until `ioUser.io` is null, so ownership really does differ between the two paths, and hiding that in the owner object would be wrong. The loop is still deleted after `io` on the short exit, because the owner's destructor only runs once the return has begun.

No new case is needed, since the existing checks pin down what matters. The byte-for-byte comparison of the received frames and the size check would catch a mistake in the length or the size fields. The request checks, 0 before the far end asks and 1 after the fourth frame, cover the last feed. The final check still depends on the result of `run_until`. All of the check texts stay as they are, so a failure reads the same as today.

@@ -61,46 +61,88 @@
     }
 };
 
-// The bytes of one frame on the link: data, a pad byte when its length is
-// even, the trailer (length, timestamp, duration, flags, size 64 x 48).
-std::vector<uint8> link_frame(const std::vector<uint8>& data, bool key, uint32 timestamp)
+// The broadcast the extension sends: the size of its pictures, and the
+// timestamp ticks from one frame to the next.
+constexpr int BROADCAST_WIDTH = 64;
+constexpr int BROADCAST_HEIGHT = 48;
+constexpr uint32 BROADCAST_DURATION = 3000;
+
+uint32 broadcast_timestamp(unsigned i)
+{
+    return 90000 + BROADCAST_DURATION * i;
+}
+
+// The data of frame i: a length and bytes of its own.
+std::vector<uint8> broadcast_data(unsigned i)
+{
+    std::vector<uint8> data(301 + 50 * i);
+    for (size_t k = 0; k < data.size(); k++) data[k] = uint8(k * 7 + i);
+    return data;
+}
+
+// Appends the low bytes of value, the least significant one first.
+void append_le(std::vector<uint8>& out, uint32 value, unsigned bytes)
+{
+    for (unsigned b = 0; b < bytes; b++) out.push_back(uint8(value >> (8 * b)));
+}
+
+// The bytes of frame i on the link: data, a pad byte when its length is
+// even, the trailer (length, timestamp, duration, flags, width, height).
+// Frame 0 is the key frame.
+std::vector<uint8> link_frame(const std::vector<uint8>& data, unsigned i)
 {
     std::vector<uint8> f = data;
-    const uint32 n = uint32(data.size());
-    if (n % 2 == 0) f.push_back(0);
-    const uint8 t[16] = {uint8(n),         uint8(n >> 8),         uint8(n >> 16),         uint8(n >> 24),
-                         uint8(timestamp), uint8(timestamp >> 8), uint8(timestamp >> 16), uint8(timestamp >> 24),
-                         0xb8,             0x0b,                  uint8(key ? 1 : 0),     0,
-                         64,               0,                     48,                     0};
-    f.insert(f.end(), t, t + 16);
+    if (f.size() % 2 == 0) f.push_back(0);
+    append_le(f, uint32(data.size()), 4);
+    append_le(f, broadcast_timestamp(i), 4);
+    append_le(f, BROADCAST_DURATION, 2);
+    append_le(f, i == 0 ? 1 : 0, 2);
+    append_le(f, BROADCAST_WIDTH, 2);
+    append_le(f, BROADCAST_HEIGHT, 2);
     return f;
 }
 
+// The test's loop, with logging off for as long as it lives.
+struct QuietLoop {
+    IIoMux* iomux;
+    QuietLoop()
+    {
+        debug->SetLogging(false);
+        iomux = IIoMux::Create(true, 0);
+    }
+    ~QuietLoop()
+    {
+        delete iomux;
+        debug->SetLogging(true);
+    }
+    QuietLoop(const QuietLoop&) = delete;
+    QuietLoop& operator=(const QuietLoop&) = delete;
+};
+
+// Runs the loop until done() holds, asking every millisecond; false when it
+// still does not hold after 30 seconds. A timer restarted in its callback
+// counts from its expiry, so the number of polls is the time in ms.
 bool run_until(IIoMux* iomux, const std::function<bool()>& done)
 {
     struct Poll : UTimer {
-        std::function<void(ITimer*)> fn;
-        void TimerOnTimeout(ITimer* t) override { fn(t); }
-    } poll, guard;
-    bool ok = false;
-    ITimer pollTimer(iomux, &poll), guardTimer(iomux, &guard);
-    poll.fn = [&](ITimer* t) {
-        if (done()) {
-            ok = true;
-            guardTimer.Cancel();
-            iomux->OnShutdown();
-            return;
-        }
-        t->Start(1);
-    };
-    guard.fn = [&](ITimer*) {
-        pollTimer.Cancel();
-        iomux->OnShutdown();
-    };
-    guardTimer.Start(30000);
-    pollTimer.Start(0);
+        IIoMux* iomux;
+        const std::function<bool()>& done;
+        unsigned left = 30000;
+        bool ok = false;
+        Poll(IIoMux* iomux, const std::function<bool()>& done) : iomux(iomux), done(done) {}
+        void TimerOnTimeout(ITimer* t) override
+        {
+            ok = done();
+            if (ok || left-- == 0)
+                iomux->OnShutdown();
+            else
+                t->Start(1);
+        }
+    } poll(iomux, done);
+    ITimer timer(iomux, &poll);
+    timer.Start(0);
     iomux->Run();
-    return ok;
+    return poll.ok;
 }
 
 }  // namespace
@@ -108,12 +150,12 @@
 TEST(BroadcastVideoSharing, BroadcastFramesReachTheFarEndAsTheSharingStream)
 {
     const std::string result = netns::run("true", [&]() -> std::string {
-        debug->SetLogging(false);
+        QuietLoop loop;
+        IIoMux* iomux = loop.iomux;
         std::string failures;
         auto check = [&](bool ok, const char* what) {
             if (!ok) failures += std::string(what) + "; ";
         };
-        IIoMux* iomux = IIoMux::Create(true, 0);
         image_buffer_install();
         ClientMediaConfig config;
         IoUser ioUser;
@@ -133,7 +175,6 @@
         check(rx != nullptr, "sharing the screen starts the receiver");
         if (!rx) {
             delete io;
-            delete iomux;
             return failures;
         }
         auto feed = [&](const std::vector<uint8>& bytes) {
@@ -143,13 +184,12 @@
         // A key frame, then two more frames, of distinct bytes.
         std::vector<std::vector<uint8>> frames;
         for (unsigned i = 0; i < 3; i++) {
-            std::vector<uint8> f(301 + 50 * i);
-            for (size_t k = 0; k < f.size(); k++) f[k] = uint8(k * 7 + i);
-            frames.push_back(f);
-            feed(link_frame(f, i == 0, 90000 + 3000 * i));
+            frames.push_back(broadcast_data(i));
+            feed(link_frame(frames[i], i));
         }
         check(SharingEncoder.user == static_cast<UMediaEncoder*>(io), "the video I/O's encoder serves the receiver");
-        check(io->SharingFormat().visibleWidth == 64 && io->SharingFormat().visibleHeight == 48,
+        check(io->SharingFormat().visibleWidth == BROADCAST_WIDTH &&
+                  io->SharingFormat().visibleHeight == BROADCAST_HEIGHT,
               "the sharing format takes the frames' size");
         check(far.sent.size() == frames.size(), "every frame reaches the far end");
         for (size_t i = 0; i < far.sent.size() && i < frames.size(); i++) {
@@ -161,7 +201,7 @@
         // The far end asks for a key frame: the next frame's announcement
         // has the extension asked for one.
         far.channel->EventRecv(VIDEO_EVENT_FIR, nullptr);
-        feed(link_frame(frames[1], false, 99000));
+        feed(link_frame(frames[1], 3));
         check(rx->Counters().requests == 1, "the far end's key-frame request reaches the extension");
 
         io->UnshareApplication(&far, 0);
@@ -171,8 +211,6 @@
         far.channel->Close();
         io->Close();
         check(run_until(iomux, [&] { return !far.channel && !ioUser.io; }), "the channel and the video I/O close");
-        delete iomux;
-        debug->SetLogging(true);
         return failures;
     });
     if (result.rfind("SKIP", 0) == 0) GTEST_SKIP() << result;
